After Rebuild, a part that was already in the activity loses the closed and locked marks its definition gives it, while a newly created part gets them. Kept parts should take these marks too, so a restored activity matches a freshly loaded one.

RegisterParts is where a part's closed and locked keys turn into entries in closedNames_ and lockedNames_. Rebuild calls it only for parts it has to create. A defined part whose name is in existing hits the continue first, so its node is never asked for either key. That matters when the activity comes from a saved image: the image probably carries neither set, which is worth checking against the save code, so nothing else fills them for kept parts.

Take a restored table holding b, and a definition with b closed = 1 and d locked = 1. Today d goes through RegisterParts and lands in lockedNames_, but b is skipped and closedNames_ stays empty. With the change, b still keeps its number and is still not registered again, but its node is read and closedNames_ contains b. If b has the value 0 or lacks the key, nothing is inserted, just as for a new part.

Sending kept parts through RegisterParts is not an option, because AddParts refuses a name that is already listed and the whole Rebuild would then fail. Storing the marks in the saved image would alter its format, although the definition is already at hand here. So I move the two key checks into a small helper, ReadClosedAndLocked, that both paths call, which keeps the meaning of the keys in one place. It is a free function taking the two sets, so the class declaration stays as it is.

The test on existing has to be split from the one on removedNames_, since a removed part that is not in the table must still be passed over without gaining a mark. The helper only inserts, so a mark already set on a live record survives a definition that says 0; on a record with empty sets this makes no difference. A test should load a record holding b, rebuild it against such a definition, and check both sets and that b's number is unchanged. It should also check that a removed name marked closed in the definition stays out of closedNames_.

@@ -76,6 +76,18 @@
     }
 }
 
+// Only the value 1 sets a mark. Nothing is taken out, so a mark the sets already hold stays.
+void ReadClosedAndLocked(const common::CEXTreeReader& node, const std::string& name,
+                         std::set<std::string>& closed, std::set<std::string>& locked)
+{
+    if (node.GetInt(kClosedKey, 0) == 1) {
+        closed.insert(name);
+    }
+    if (node.GetInt(kLockedKey, 0) == 1) {
+        locked.insert(name);
+    }
+}
+
 // The order of the names matters: the callers create and link children in this order.
 std::vector<std::string> ChildList(const common::CEXTreeReader& node)
 {
@@ -312,12 +324,7 @@
         return false;
     }
     build.registered.push_back(number);
-    if (node.GetInt(kClosedKey, 0) == 1) {
-        closedNames_.insert(name);
-    }
-    if (node.GetInt(kLockedKey, 0) == 1) {
-        lockedNames_.insert(name);
-    }
+    ReadClosedAndLocked(node, name, closedNames_, lockedNames_);
     return true;
 }
 
@@ -721,7 +728,12 @@
     for (const SDefined& part : defined) {
         // With a and b in the table, c removed earlier and a definition of b, c and d, a has just
         // been dropped, b is kept, c is passed over and only d is created.
-        if (existing.count(part.name) != 0 || removedNames_.count(part.name) != 0) {
+        if (existing.count(part.name) != 0) {
+            // A kept part does not pass through RegisterParts, so its marks are read here.
+            ReadClosedAndLocked(part.node, part.name, closedNames_, lockedNames_);
+            continue;
+        }
+        if (removedNames_.count(part.name) != 0) {
             continue;
         }
         const int32_t number = numbers.Allocate();
